The list tests run `--section` only for section 17, so a wrong border or a stray `[15 00]` line in section 15 or 16 would pass unnoticed. Sections 15 and 16 should be checked as well, including the plain sections against the full list and section 15 as JSON.

The test takes the full list in `all` and checks the border between `[15 FF]` and `[16 00]` there. Its only sectioned run is `--section 17 --json`, where all 256 entries are printed. Section 15 is the odd one: the program never lists entry 0, whose code is `[15 00]`, so section 15 should give 255 entries. That makes it the section where a start or count computed as a plain multiple of 256 goes wrong, and section 17 cannot reveal such a mistake.

For the plain form I run `list --section` for 15, 16 and 17, check the line counts 255, 256 and 256, and join the outputs. The joined text has to equal `all.out`. I prefer this to spelling out the first and last line of each section, because equality with the full list also catches an entry that is missing, repeated or put in the wrong section. The separate counts are still needed: if `[16 00]` moved to the end of section 15, the joined text would not change, but the counts would become 256 and 255.

The JSON form has its own layout, so the plain comparison says nothing about it. For section 15 I check that the first object has index 1 and the text `" you "`, that the last has index 255 and the text `"the "` with no comma after it, and that there are 257 lines: 255 entries and the two bracket lines. I leave out a JSON run for section 16, since it has 256 entries like section 17 and its borders are already covered by the plain run.

Suppose `--section 15` printed a line for `[15 00]`. The present checks would still pass, because they look at the full list and section 17. With the new checks, the plain count is 256 instead of 255, the joined text differs from `all.out`, and the JSON output starts with index 0 instead of 1. The loop names the section in each failure through `SCOPED_TRACE`. Only the test's expectations grow; the fixture and the existing checks keep their values.

@@ -65,6 +65,19 @@
   // is 2C in hex.
   EXPECT_NE(all.out.find("\n[16 2C]\t\"\"\n[16 2D]\t\"A-B\"\n"), std::string::npos);
 
+  // The three sections in order make up the full list. Section 15 is one line shorter than the
+  // others, because entry 0 is not listed.
+  std::string joined;
+  for (const auto& [number, lines] :
+       {std::pair{"15", 255}, std::pair{"16", 256}, std::pair{"17", 256}}) {
+    SCOPED_TRACE(number);
+    const ProgramRun part = Vesplin({"list", rom.string(), "--section", number});
+    EXPECT_EQ(part.exitCode, 0);
+    EXPECT_EQ(std::count(part.out.begin(), part.out.end(), '\n'), lines);
+    joined += part.out;
+  }
+  EXPECT_EQ(joined, all.out);
+
   const ProgramRun section = Vesplin({"list", rom.string(), "--section", "17", "--json"});
   EXPECT_EQ(section.exitCode, 0);
   EXPECT_TRUE(section.out.starts_with(
@@ -74,6 +87,15 @@
       section.out.ends_with("  {\"index\": 767, \"code\": \"[17 FF]\", \"text\": \"spi\"}\n]\n"));
   // 256 entries, one per line, and the two lines of the brackets make 258.
   EXPECT_EQ(std::count(section.out.begin(), section.out.end(), '\n'), 258);
+
+  // Section 15 begins at index 1 here too, so its 255 entries and the brackets make 257 lines.
+  const ProgramRun first = Vesplin({"list", rom.string(), "--section", "15", "--json"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(first.out.starts_with(
+      "[\n  {\"index\": 1, \"code\": \"[15 01]\", \"text\": \" you \"},\n"));
+  EXPECT_TRUE(
+      first.out.ends_with("  {\"index\": 255, \"code\": \"[15 FF]\", \"text\": \"the \"}\n]\n"));
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 257);
 }
 
 TEST(VesplinCli, FindsTheLowestEqualEntryExactly) {
